The windowing in CMP3File::Synthesis::Run is written one sample at a time, even in builds where SSE2 is available. Give SSE2 builds a four-lane windowing path that produces the same samples, because this sum runs for each block of 32 output samples.

For each call, Run sums eight pairs of ring vectors, weighted by the window, into a local array acc and then copies acc to out. The source spells this as scalar arithmetic: 8 pairs times 32 samples gives 256 passes through the inner statement, and each pass reads acc[j] from memory and writes it back. An optimiser may vectorise this loop, but that depends on the compiler and its flags. An explicit SSE2 form does not rely on that.

I put the sample index on the outside, in steps of four, and the pair index on the inside. Four running sums then stay in one register across all eight pairs and are stored once, so 64 inner passes replace 256 and the acc array is not needed in that branch. Keeping the pairs outermost would translate the scalar loop more directly, but it would still load and store the sums for every pair. Builds without SSE2 keep the scalar loop.

The order of operations matters for equality. Each lane starts at zero, adds its two products together, and only then adds that result to the running sum, with the pairs taken in the same order as before. If a sum stands at 1 and the next pair has values 3 and 4 with weights 2 and 0.5, both forms compute 6 + 2 = 8 and then 1 + 8 = 9. The ring indices are also unchanged: with position at 14, pair 1 reads vectors 0 and 1 in both forms. If a build lets the compiler fuse multiplies and adds, exact equality still has to be checked there.

Alignment decides which loads are safe. The ring v is declared alignas(16) and each row holds 64 floats, so columns j and 32 + j are aligned whenever j is a multiple of four. The window table carries no such promise, and the decoder passes out as a channel pointer plus a running offset, so those accesses use the unaligned forms. A test should call Run more than 16 times with varied sub-bands, so that the ring wraps, and compare all 32 outputs with a sum computed independently from MpegAudioDct32Scalar and kMpegAudioWindow. It should also pass an out pointer that is not 16-byte aligned.

@@ -182,6 +182,22 @@
   for (int j = 17; j < 48; ++j) nv[j] = -x[48 - j];
   for (int j = 48; j < 64; ++j) nv[j] = -x[j - 48];
   const float* d = GetWindow().d;
+#if defined(__SSE2__)
+  // Four outputs at a time, each lane summing in the scalar loop's order. The
+  // ring is aligned; the window and the output need not be.
+  for (int j = 0; j < 32; j += 4) {
+    __m128 sum = _mm_setzero_ps();
+    for (int i = 0; i < 8; ++i) {
+      const float* even = v[(position + 2 * i) & 15] + j;
+      const float* odd = v[(position + 2 * i + 1) & 15] + 32 + j;
+      const float* de = d + 64 * i + j;
+      const __m128 pe = _mm_mul_ps(_mm_load_ps(even), _mm_loadu_ps(de));
+      const __m128 po = _mm_mul_ps(_mm_load_ps(odd), _mm_loadu_ps(de + 32));
+      sum = _mm_add_ps(sum, _mm_add_ps(pe, po));
+    }
+    _mm_storeu_ps(out + j, sum);
+  }
+#else
   float acc[32] = {};
   for (int i = 0; i < 8; ++i) {
     const float* even = v[(position + 2 * i) & 15];
@@ -191,4 +207,5 @@
     for (int j = 0; j < 32; ++j) acc[j] += even[j] * de[j] + odd[j] * dodd[j];
   }
   for (int j = 0; j < 32; ++j) out[j] = acc[j];
-}
+#endif
+}
